The benchmarks trust their setup and print a time even when the primitive under test does no useful work. PutImage draws nothing for a tile that does not fit its slot, and DrawText draws nothing for characters outside the alphabet, yet both still get a figure. The fit benchmark also stores its moves in a table too small for the four rotations per kind that the shape table allows. A benchmark whose copy, fill, tiles, text, moves or window area are not usable should report an error instead of a time, because a meaningless number looks like a fast one.

The benchmarks compare the drawing primitives with plain block moves, so a figure is only worth reading if the primitive really did its job. At present each benchmark goes from its setup straight into the timed loop, and nothing looks at a page or a table in between. If the setup is wrong, the outcome is a plausible time and not a complaint.

TilePutImage is the clearest case. PutImage is documented to draw nothing for a slot whose size does not fit its 100 pixels. Suppose a tile is 11 wide and 10 high, which makes 110 pixels. Today the loop still passes it to PutImage, the call returns without drawing, and the average drops. With the new check, FitsSlot is false for that tile, the benchmark reports an error and returns before the loop, and no time appears.

ScoreLineDrawText has the same weakness. DrawText skips characters outside the alphabet and, since glyphs are images too, probably skips glyphs with an impossible size as well. A line that leaves no pixel behind would therefore be timed as if it were very fast text. I blank SecPage, draw the line once and require that the page is no longer blank.

I considered looking up each character of the line in FontAlphabet instead. That would be stricter, but it would repeat the lookup rule of DrawText here, and it would turn one missing punctuation mark into a failure although the rest of the line is still a fair measurement. The check is meant to catch a line that draws nothing, so I limit it to that and word the message accordingly.

For WholePageCopyRect, comparing the pages after a copy only means something if they differ beforehand. I fill SecPage with a pattern of nonzero bytes, set ScreenPage to zero, copy once and compare all 64000 bytes. The pattern is i % 251 + 1, so its values run from 1 to 251 and a zero byte on the destination always counts as not copied. Because 320 is not a multiple of 251, neighbouring rows differ too, so a copy that used the wrong row would also be caught.

Once that comparison succeeds I set SecPage back to zero, so the timed copies move a blank page and leave one on the screen. The pattern could have stayed, since the cost of a block move hardly depends on the byte values. However, any later benchmark that reads ScreenPage would then see different data, and I do not want a check to shift figures that have nothing to do with it.

WholePageFillRect fills with colour 0, which is also what an untouched page probably holds. A fill that did nothing would be impossible to notice on such a page. I therefore put the pattern on SecPage first, fill once, and require that the page is blank. After a good fill the page is all zero, which is also what the timed loop writes, so this check needs no cleanup.

PieceFitsInAWell has a different problem, namely a table with a guessed size. It holds 512 entries, while the loops store one entry per kind, rotation, column from -1 to 9 and row out of two. That is 22 entries for each rotation. With 23 rotations over all kinds the count is 506 and fits, but with 24 it is 528 and the writes run past the array. PieceShapes has room for four rotations of each of the seven kinds, so the largest valid count is 7 * 4 * 11 * 2, or 616.

I size the table from exactly that product, so any valid set of rotation counts fits. A check inside the loop with an early stop would also avoid the overrun, but it would silently drop the last kinds from the measurement. The remaining invalid input is a count in RotationCount outside 1 to 4. A zero would leave a kind out, and a five would index past its shapes, so either one reports an error before the table is filled.

The fit test also needs a mix of outcomes. If every move fitted, or none did, the benchmark would exercise only one kind of answer, which is not what the play loop asks for. I run the stored moves once, count the ones that fit, and report an error if the count is zero or equals the whole table. With the present moves both outcomes must occur: a box in the middle columns at row -3 covers only hidden rows, which never block, while a piece more than one cell wide at column 9 reaches past the last column. The count needs PieceKind set before each call, and the timed loop already does the same.

WindowDrawScaled takes its part of the picture as an argument and passes the scaled area to DrawScaled without looking at it. The view for 1280 x 960 is the whole window, so a part starting at column 300 and 30 columns wide would map to pixels 1200 up to 1320, past the right edge at 1280, unless ScaledArea clips it. A part of width 0 would probably give an empty area and time an empty loop. I now require an area with positive width and height that lies inside the view.

I compare with the view and not with the literal window size because the view bounds both sides of the operation. It lies within the window, so the writes are covered, and DrawScaled derives the picture column from the position in the view, so the reads are covered as well. For a part of 320 x 200 at the origin the area is the whole view, which meets the upper limits exactly, so those comparisons have to allow equality.

All of these checks run before the range-for over state, and Google Benchmark starts its timer only when that loop begins, so none of them is part of a reported time. The library calls a benchmark function more than once while it settles on an iteration count, so the checks repeat, but each one is at most a few passes over a page or a few hundred fit tests. SkipWithError followed by return is the library's own way to refuse a run, and it leaves the other benchmarks running. An assert would stop all of them and would disappear in the release builds where benchmarks matter.

There is no separate test to write for this, but a few things are worth confirming by hand. A normal run should still give a time for every benchmark, with no error lines. Temporarily giving one tile a width of 11, or passing a part of width 0 to WindowDrawScaled, should produce the matching message in place of a time. The two plain library moves, memcpy and memset, get no check, since they are the reference and have no setup that could make them do nothing.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// The checks before the timed loops use these two: a benchmark whose primitive does not do its
+// work reports an error, since the time of doing nothing would look like a fast one.
+
+// Fills a page with bytes that are never 0 and differ from row to row.
+void FillPattern(uint16_t page) {
+    uint8_t* bytes = PageBytes(page);
+    for (int i = 0; i < 64000; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// True when every pixel of the page is 0.
+bool IsBlank(uint16_t page) {
+    const uint8_t* bytes = PageBytes(page);
+    for (int i = 0; i < 64000; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 void PreparePages() {
     static bool ready = false;
@@ -33,6 +51,15 @@
 
 void WholePageCopyRect(benchmark::State& state) {
     PreparePages();
+    FillPattern(SecPage);
+    std::memset(PageBytes(ScreenPage), 0, 64000);
+    CopyRect(0, 0, 319, 199, SecPage, ScreenPage);
+    if (std::memcmp(PageBytes(ScreenPage), PageBytes(SecPage), 64000) != 0) {
+        state.SkipWithError("CopyRect did not copy the whole page");
+        return;
+    }
+    // The timed copies move a blank page, so the pattern does not stay for other benchmarks.
+    std::memset(PageBytes(SecPage), 0, 64000);
     for (auto _ : state) {
         CopyRect(0, 0, 319, 199, SecPage, ScreenPage);
         benchmark::ClobberMemory();
@@ -52,6 +79,12 @@
 void WholePageFillRect(benchmark::State& state) {
     PreparePages();
     DrawTarget = SecPage;
+    FillPattern(SecPage);
+    FillRect(0, 0, 319, 199, 0);
+    if (!IsBlank(SecPage)) {
+        state.SkipWithError("FillRect did not fill the whole page");
+        return;
+    }
     for (auto _ : state) {
         FillRect(0, 0, 319, 199, 0);
         benchmark::ClobberMemory();
@@ -71,6 +104,13 @@
 void TilePutImage(benchmark::State& state) {
     PreparePages();
     DrawTarget = ScreenPage;
+    // PutImage draws nothing for a tile that does not fit its slot.
+    for (uint8_t n = 1; n <= TileCount; ++n) {
+        if (!FitsSlot(TileSet[n])) {
+            state.SkipWithError("a tile does not fit its slot");
+            return;
+        }
+    }
     uint8_t tile = 1;
     for (auto _ : state) {
         PutImage(155, 100, TileSet[tile]);
@@ -84,6 +124,13 @@
     PreparePages();
     DrawTarget = SecPage;
     const char* line = "    1000 -          Glass Otter";
+    // DrawText draws nothing for characters outside the alphabet.
+    std::memset(PageBytes(SecPage), 0, 64000);
+    DrawText(40, 76, line);
+    if (IsBlank(SecPage)) {
+        state.SkipWithError("DrawText drew no pixel of the line");
+        return;
+    }
     for (auto _ : state) {
         DrawText(40, 76, line);
         benchmark::ClobberMemory();
@@ -101,13 +148,30 @@
         uint8_t kind, rotation;
         int8_t x, y;
     };
-    static Test tests[512];
+    for (uint8_t rotations : RotationCount) {
+        if (rotations < 1 || rotations > 4) {
+            state.SkipWithError("a kind has a rotation count outside 1 to 4");
+            return;
+        }
+    }
+    // Room for 7 kinds in 4 rotations, the most PieceShapes holds, at 11 columns and 2 rows.
+    static Test tests[7 * 4 * 11 * 2];
     int count = 0;
     for (uint8_t kind = 1; kind <= 7; ++kind)
         for (uint8_t rotation = 1; rotation <= RotationCount[kind - 1]; ++rotation)
             for (int8_t x = -1; x <= 9; ++x)
                 for (int8_t y : {int8_t{-3}, int8_t{8}})
                     tests[count++] = Test{kind, rotation, x, y};
+    // The moves of a game both fit and fail; one outcome alone would time only part of the test.
+    int fitting = 0;
+    for (int i = 0; i < count; ++i) {
+        PieceKind = tests[i].kind;
+        if (PieceFits(tests[i].x, tests[i].y, tests[i].rotation)) ++fitting;
+    }
+    if (fitting == 0 || fitting == count) {
+        state.SkipWithError("the moves do not include both fitting and blocked ones");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         const Test& test = tests[next];
@@ -128,6 +192,14 @@
         colours[i] = 0xFF000000u | i * 0x010101u;
     platform::DisplayRect view = platform::AspectViewport(1280, 960);
     platform::DisplayRect area = platform::ScaledArea(view, part);
+    // An empty area would time nothing, and one outside the view would leave the window.
+    bool drawable = area.width > 0 && area.height > 0 && area.x >= view.x && area.y >= view.y &&
+                    area.x + area.width <= view.x + view.width &&
+                    area.y + area.height <= view.y + view.height;
+    if (!drawable) {
+        state.SkipWithError("the part has no area inside the window's view");
+        return;
+    }
     for (auto _ : state) {
         platform::DrawScaled(PageBytes(ScreenPage), colours, view, area,
                              reinterpret_cast<uint8_t*>(window), 1280 * 4);
